A stored call can name an operation that is registered with several overloads taking the same number of arguments. Today one overload is settled on before the stored values are looked at. If it cannot take them, the call is skipped silently, even when another overload of that name would accept them. The same happens to a component reference when the first component overload expects a different component type.

Such a call should reach an overload that accepts its values. A reference that has overloads of its own kind must stay among those. Calls that already run must keep the overload they get now.

The fault lies between choosing an operation and invoking it. `FindBoundMethod` receives the operation's name, the number of stored values and, for a reference, its position and whether it is a component. It never receives the values themselves. When there are stored values and no overload takes the reference kind, it returns `target.FindMethod(name, static_cast<int>(argCount))`, which is a decision by name and count. `Run` then calls `m->Invoke(owner, call.args)` and ignores the result, so a refusal ends the call without a trace.

A concrete case is a target that registers `SetLabel(int)` first and `SetLabel(std::string)` second, with a call that stores the text "Ready". Both overloads take one argument, so the `int` one is chosen. "Ready" does not parse as an integer, `Invoke` returns false, and nothing happens. With the new lines that false sends `Run` on to the other overload, which takes text as it is, so `SetLabel` runs with "Ready". If the stored text is "12", the `int` overload accepts it both before and after, because the first choice is still offered the values first.

References have the same weakness in a narrower form. The search in `FindBoundMethod` compares only `kind()` with `ComponentRef` or `ObjectRef`, and every component handle has the same kind whatever component type it holds. Suppose `Attach` has one overload for a collider handle, declared first, and one for a light handle, and the call refers to a light. The collider overload wins on kind, and its handle cannot hold a light, so `Invoke` should refuse it and the call is lost. Under the new lines the light overload is tried next and receives the reference.

The obvious alternative is to give `FindBoundMethod` the values, so that it picks correctly the first time. I decide against that because its signature is declared in the header and the JSON code calls it too, both with a loaded call's argument count and with a stored call. Those callers need a stable answer from a name and a count. Its result therefore stays the same, and the recovery belongs in `Run`, which is where the values are at hand.

I also considered checking each value against each parameter type before invoking anything. That would repeat the conversion table that `MethodInfo::Invoke` already applies, and the two could drift apart. `Invoke` is documented to return false with no call when a value does not convert, so trying an overload is itself a safe test. It also means that at most one overload runs for a stored call, because the search stops at the first one that returns true.

The order of the attempts matters. `InvokeOtherOverload` goes from the most derived type to its bases and follows `ownMethods()` within each type, the same order the reference search uses. It skips the overload that has already refused. A base type may register the same name with the same parameter types, and that one is offered the values as well, but it should refuse them for the same reason. I do not rank overloads by how closely they match. Ranking would change which overload is run by calls that work today.

References need one restriction. The conversion table turns a reference into text by giving its object's name, so an unrestricted search could hand a light's name to an `Attach(std::string)` after the collider overload refuses. That is not what the call asks for. When the refused overload takes the reference kind, `TakesReference` therefore limits the remaining attempts to overloads that take that kind too. When no overload takes it, name and count decide as they do now, and the later attempts are equally open.

The kind test is now needed in two places, so `TakesReference` holds it, and `FirstOverload` holds the walk over the type chain. The bounds condition on `refArg` moves into `TakesReference`. It compares against `m.args.size()` instead of `argCount`, but `FirstOverload` has already required those two to be equal, so the reference search returns the same operation as before. `refIsComponent` is read once in `Run`, so the first choice and the later attempts agree on the kind of the reference.

Each overload may be declared by a different class in the chain, so `owner`, which belongs to the first choice, cannot be reused for the others. `InvokeOtherOverload` calls `Upcast` for each candidate with that candidate's own `owner` type. The normal path pays nothing for any of this, because the second search starts only after a refusal, and I build no list of candidates on each run.

Tests should pin down the "Ready" case and check that the text overload runs exactly once, and that "12" still goes to the `int` overload. For references, a light should reach the light overload when the collider one is declared first, and with only a collider and a text overload nothing should run. One more case should place the accepting overload in a base class, to confirm the pointer adjustment. A call whose values no overload accepts must still be skipped silently.

@@ -1,12 +1,50 @@
 /*
  * Runs a stored call: finds the live target, picks the method by name and arguments, then invokes
- * it on the part of the object that declares it. A call whose target or method cannot be found is
- * skipped silently. Arguments come either from the event itself or from the values stored with the
+ * it on the part of the object that declares it. When the picked method does not take the stored
+ * values, the other overloads with that name and argument count are tried in turn. A call whose
+ * target or method cannot be found, or whose values no overload takes, is skipped silently.
+ * Arguments come either from the event itself or from the values stored with the
  * call, in which one slot may be filled by an object or component reference.
  */
 #include "engine/reflect/BoundCallList.h"
 
 namespace eng {
+
+namespace {
+// The first operation of this name and argument count, from the most derived type to its bases,
+// that `fits` accepts; null when there is none.
+template <class Fits>
+const MethodInfo* FirstOverload(const TypeDesc& target, const std::string& name, size_t argCount,
+                                Fits fits) {
+    for (const TypeDesc* t = &target; t; t = t->base())
+        for (const MethodInfo& m : t->ownMethods())
+            if (m.name == name && m.args.size() == argCount && fits(m)) return &m;
+    return nullptr;
+}
+
+// Whether the parameter at refArg is a reference of the wanted kind, component or object.
+bool TakesReference(const MethodInfo& m, int refArg, bool refIsComponent) {
+    if (refArg < 0 || static_cast<size_t>(refArg) >= m.args.size()) return false;
+    const TypeKind wanted = refIsComponent ? TypeKind::ComponentRef : TypeKind::ObjectRef;
+    return m.args[static_cast<size_t>(refArg)]->kind() == wanted;
+}
+
+// Offers the values to the other overloads once `refused` did not take them. Invoke makes no call
+// when a value does not convert, so at most one overload runs. If `refused` takes the reference
+// kind, only overloads that do so too are tried: a reference must not end up as its object's name
+// in a text parameter.
+void InvokeOtherOverload(const Instance& target, const MethodInfo& refused,
+                         const std::vector<Value>& args, int refArg, bool refIsComponent) {
+    const bool sameKindOnly = TakesReference(refused, refArg, refIsComponent);
+    FirstOverload(*target.type, refused.name, args.size(), [&](const MethodInfo& m) {
+        if (&m == &refused) return false;
+        if (sameKindOnly && !TakesReference(m, refArg, refIsComponent)) return false;
+        // Each overload may be declared by a different type of the chain.
+        void* owner = target.type->Upcast(target.ptr, m.owner);
+        return owner && m.Invoke(owner, args);
+    });
+}
+}  // namespace
 
 Instance BoundCall::Target() const {
     TypeRegistry& reg = TypeRegistry::Global();
@@ -23,13 +61,9 @@
 const MethodInfo* FindBoundMethod(const TypeDesc& target, const std::string& name, size_t argCount,
                                   const std::vector<const TypeDesc*>& eventTypes, int refArg,
                                   bool refIsComponent) {
-    if (refArg >= 0 && static_cast<size_t>(refArg) < argCount) {
-        const TypeKind wanted = refIsComponent ? TypeKind::ComponentRef : TypeKind::ObjectRef;
-        for (const TypeDesc* t = &target; t; t = t->base())
-            for (const MethodInfo& m : t->ownMethods())
-                if (m.name == name && m.args.size() == argCount &&
-                    m.args[static_cast<size_t>(refArg)]->kind() == wanted)
-                    return &m;
+    if (refArg >= 0) {
+        auto takes = [&](const MethodInfo& m) { return TakesReference(m, refArg, refIsComponent); };
+        if (const MethodInfo* m = FirstOverload(target, name, argCount, takes)) return m;
     }
     if (argCount > 0 || eventTypes.empty()) return target.FindMethod(name, static_cast<int>(argCount));
     // No static arguments: an operation taking the event's own arguments, else a parameterless one.
@@ -43,8 +77,9 @@
                             const void* const* event) {
     Instance target = call.Target();
     if (!target) return;
+    const bool refIsComponent = static_cast<bool>(call.refComponent);
     const MethodInfo* m = FindBoundMethod(*target.type, call.method, call.args.size(), eventTypes,
-                                          call.refArg, static_cast<bool>(call.refComponent));
+                                          call.refArg, refIsComponent);
     if (!m) return;
     // The method expects a pointer to its declaring type, which may differ from the pointer to the
     // derived object.
@@ -57,7 +92,8 @@
         return;
     }
     if (call.refArg < 0) {
-        m->Invoke(owner, call.args);
+        if (!m->Invoke(owner, call.args))
+            InvokeOtherOverload(target, *m, call.args, call.refArg, refIsComponent);
         return;
     }
     // Works on a copy, since the stored call is const and its reference is looked up afresh on
@@ -66,7 +102,8 @@
     HandleTarget* ref = call.refComponent ? static_cast<HandleTarget*>(call.refComponent.get())
                                           : static_cast<HandleTarget*>(call.refObject.get());
     args[static_cast<size_t>(call.refArg)] = Value(ref);
-    m->Invoke(owner, args);
+    if (!m->Invoke(owner, args))
+        InvokeOtherOverload(target, *m, args, call.refArg, refIsComponent);
 }
 
 namespace detail {
